The feeder accepts a refill mark of its own, but its tests only use the default one, so a feeder that ignored the given mark would still pass. Cover a feeder with a smaller mark: left asleep at exactly that mark, refilled one frame below it.

FrameFeeder's constructor takes refillBelowFrames as an optional third argument, with a default of 2048, and wakeIfLow calls wake when queue_.frames() < refillBelow_. StartsNoPullAfterStop builds its feeder from the queue and the pull only, so it runs with the default, and the file's opening comment mentions no mark at all. If the argument were dropped or replaced by the default, nothing here would notice.

The default is also awkward for testing the mark, because the source in these tests probably hands over a block whenever the queue holds less than one, and a block is the same 2048 frames. The feeder's threshold and the source's own rule then coincide. A mark of 500 separates them: between 500 and 2048 queued frames the source would deliver if asked, so a quiet feeder in that range shows that the given mark decides.

With one block queued, popping 1548 frames leaves exactly 500. Since 500 < 500 is false, wakeIfLow must not wake the feeder and the call count must stay where it settled. A feeder that fell back to 2048 would wake here and pull, so this check would fail for it. Popping one more frame leaves 499, which is below the mark. The next wakeIfLow must then lead to one more block, giving 499 + 2048 = 2547 frames. Checking both sides of the boundary also catches a comparison that is off by one.

The call count has to settle before I compare it, because the wake from start can probably cause an extra round that hands over nothing. I therefore wait for two calls and then pause 50ms before reading the count, and I allow the same pause after the wakeIfLow that should do nothing. For the refill I use waitUntil on the exact frame count instead of a fixed sleep. The existing source and FrameFeeder's public constructor are enough for this, so no helper has to change. The opening comment lists what the tests establish, so it should mention the mark as well.

@@ -1,8 +1,8 @@
 // The queue between the feeder and the real-time side, and the feeder itself: frames come
 // out in the order and with the values they went in, across the ring's wrap and with the
 // two sides on their own threads; a clear drops exactly what was pushed before it; the
-// feeder pulls until the source stops handing over, sleeps until woken, and starts no
-// pull after stop.
+// feeder pulls until the source stops handing over, sleeps until woken, is woken after a
+// pop only below the refill mark it was given, and starts no pull after stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,6 +155,25 @@
     for (int64_t i = 0; i < kAfter; ++i) ASSERT_EQ(out[static_cast<size_t>(2 * i)], static_cast<float>(1500 + i));
 }
 
+TEST(FrameFeeder, KeepsToTheRefillMarkItWasGiven) {
+    constexpr int64_t kMark = 500;  // well below a block, so the source would hand over if asked
+    FrameQueue queue(16384);
+    BlockSource source(queue);
+    FrameFeeder feeder(queue, [&] { source.pull(); }, kMark);
+    feeder.start();
+    ASSERT_TRUE(waitUntil([&] { return source.calls.load() >= 2; }));
+    std::this_thread::sleep_for(50ms);
+    const int64_t settled = source.calls.load();
+    std::vector<float> out(2 * 4096);
+    EXPECT_EQ(queue.pop(out.data(), BlockSource::kBlock - kMark), BlockSource::kBlock - kMark);
+    feeder.wakeIfLow();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(source.calls.load(), settled) << "woken at the mark, not below it";
+    EXPECT_EQ(queue.pop(out.data(), 1), 1);
+    feeder.wakeIfLow();
+    EXPECT_TRUE(waitUntil([&] { return queue.frames() == kMark - 1 + BlockSource::kBlock; }));
+}
+
 TEST(FrameFeeder, StartsNoPullAfterStop) {
     FrameQueue queue(16384);
     BlockSource source(queue);
